In a UI script, "show" can only describe the window as a whole. To check one field or check box, the script has to print every listed control, and the line that matters gets lost in the transcript.

Let "show" optionally name one control, by id or by quoted label like the other control steps, and describe just that control under the window's header line. This should work in the plug-in's dialogs and on the pane, including for disabled or hidden controls. A control that cannot be found is a script error. Plain "show" must keep its present output.

At present "show" sits in the table of commands without arguments, and end() rejects any word after such a command. "show 3" therefore faults while the script is being read, just as "ok now" does. At run time, both the dialog loop and the host dialog loop pass the complete window to describeWindow. That function writes a header line and then one indented line per listed control, so a dialog with forty listed controls costs forty-one lines even when the script cares about one of them.

ScriptStep already has control and label fields, and the type, click and choose steps use them. A show step can carry its target in the same two fields, so the step type needs no change. A default-constructed step has control 0 and an empty label, which gives me a natural meaning for plain "show": control 0 without a label stands for the whole window.

That choice has one consequence in the parser. If "show 0" were accepted, it would be indistinguishable from plain "show", and stepText would write it back without the number. I therefore reject ids of 0 and below after "show". Today these lines fault as well, because any trailing word does, so no working script loses anything. The new branch reads the control with r.control, as the other control commands do, and then calls end(), so "show 3 now" still faults.

stepText has to follow, because its result is meant to be a script line, and the script fuzzer parses what it writes. Plain "show" still comes back as "show", id 3 gives "show 3", and a labelled step gives the label in quotes through target. Leaving that case alone would silently turn a narrow show into a full one on the way back, and error messages built from stepText would also omit the control.

For finding the control I want controlUsable and not a second lookup. It resolves a label into step.control, and it already reports an unknown id through fail. Its last check is wrong for this purpose, though, because it refuses a control that is disabled or hidden. Looking at a control is not acting on it, and its disabled state is often exactly what a script wants to record. I skip that check for Show only, so the acting steps keep their refusal and its wording.

controlUsable also returns true early for a show whose control is still 0 once any label has been handled. Both loops can then call it for every show on a known window, without testing first whether a control was named. A separate member function for the lookup would be an alternative, but it would need a declaration in the class, and the two small conditions here do not justify that.

For the output I copy the WindowView, reduce its controls to the one found, and give the copy to describeWindow. The transcript then keeps the header line, which says which window was looked at, and the control line is worded exactly as in the full listing. Building the line separately would mean repeating that formatting. The copy costs little for a step that a script runs occasionally. The comment on describeWindow speaks of listed controls, so it probably leaves some kinds out; naming one of those would give only the header line, which I accept.

Take a dialog whose field has id 3 and the script line "show 3". Under the present lines parsing stops there with a fault about the trailing word. Under the new lines the step has kind Show and control 3, and the dialog loop says the header line followed by the line for control 3. With "show 99" and no such control, parsing succeeds, but at run time controlUsable fails with a message ending in "has no control 99", and the dialog loop returns false.

In dialogWaits the lookup happens before the step is popped, in line with the comment that a step is popped only once it is accepted. The comment above the loop needs mending, since a show can now stop it. A window the driver does not know still consumes the step silently, and a host dialog without a pane still says that it shows none. The driver's looked call stays as it is, because it receives a window and not a control.

Tests should pin down the parsed fields and the stepText result for "show", "show 3" and a quoted label, as well as the faults for "show 0" and a trailing word. With a fake driver, they should check that a disabled control can be shown while clicking it still fails, that an unknown id records an error, and that plain "show" gives the full listing in both a dialog and the pane. The description of the script format also needs the optional control, which is a separate documentation update.

@@ -247,7 +247,8 @@
     case K::Ok: return "ok";
     case K::Cancel: return "cancel";
     case K::Style: return "style " + subhost::quoted(s.text);
-    case K::Show: return "show";
+    // Without a label, control 0 stands for the whole window.
+    case K::Show: return s.label.empty() && s.control == 0 ? std::string("show") : "show " + target(s);
     }
     return "?";
 }
@@ -307,13 +308,24 @@
             else
                 r.fault("msgbox: expected ok or close");
             r.end();
+        } else if (command == "show") {
+            s.kind = K::Show;
+            // Alone it shows the whole window, which control 0 stands for in the step; only an id
+            // above 0 can therefore name the one control to show.
+            r.skipBlanks();
+            if (!r.rest.empty()) {
+                r.control(s);
+                if (s.label.empty() && s.control <= 0)
+                    r.fault("show: expected a control id above 0 or a \"label\"");
+                r.end();
+            }
         } else {
             // Commands without arguments; the loop has no break, but the names differ, so at most
             // one matches. end() then rejects a trailing word, so "ok now" faults.
             const std::pair<const char*, K> plain[] = {
                 {"return", K::Return}, {"escape", K::Escape}, {"close", K::Close},
                 {"tab", K::Tab},       {"backtab", K::BackTab}, {"folder-cancel", K::FolderCancel},
-                {"ok", K::Ok},         {"cancel", K::Cancel}, {"show", K::Show}};
+                {"ok", K::Ok},         {"cancel", K::Cancel}};
             bool known = false;
             for (const auto& [name, kind] : plain)
                 if (command == name) {
@@ -358,6 +370,21 @@
             return &c;
     return nullptr;
 }
+
+namespace {
+// What a show step describes: the whole window, or its header line with only the control that the
+// step names. The step has passed controlUsable, so a label is already resolved into the id.
+std::string shownText(const WindowView& w, const ScriptStep& s)
+{
+    const ControlView* c = s.control != 0 ? w.control(s.control) : nullptr;
+    if (c == nullptr)
+        return describeWindow(w);
+    // A copy with one control left gives the same wording as the full listing.
+    WindowView one = w;
+    one.controls.assign(1, *c);
+    return describeWindow(one);
+}
+} // namespace
 
 // Writes one header line and then one indented line per listed control; a pane reports its size
 // with its unit, a dialog its name, size and position.
@@ -527,13 +554,18 @@
         // on it; callers pass a copy of the queued step.
         step.control = found.front()->id;
     }
+    // A show that names no control looks at the whole window, so there is nothing to find.
+    const bool show = step.kind == ScriptStep::Kind::Show;
+    if (show && step.control == 0)
+        return true;
     const ControlView* c = w.control(step.control);
     if (c == nullptr) {
         fail(&step, stepText(step) + ": " + where + " has no control " + std::to_string(step.control));
         return false;
     }
-    // A control that is both hidden and disabled is reported as hidden.
-    if (!c->enabled || !c->visible) {
+    // A control that is both hidden and disabled is reported as hidden. A show only looks at the
+    // control, so it accepts both states.
+    if (!show && (!c->enabled || !c->visible)) {
         fail(&step, stepText(step) + ": control " + std::to_string(step.control) + " of " + where + " is " +
                         (c->visible ? "disabled" : "hidden"));
         return false;
@@ -566,8 +598,8 @@
     // refused.
     const WindowView* w = mDriver.window(id);
     std::string name = w != nullptr ? w->name : "?";
-    // Loops only for Show steps, which are consumed and logged without acting; any other step
-    // either goes to the driver or stops the loop.
+    // Loops only for Show steps, which are consumed and logged without acting unless controlUsable
+    // rejects the control they name; any other step either goes to the driver or stops the loop.
     for (;;) {
         if (mSteps.empty()) {
             say("(no more steps: the dialog \"" + name + "\" is closed)");
@@ -578,9 +610,11 @@
         ScriptStep s = mSteps.front();
         switch (s.kind) {
         case K::Show:
+            if (w != nullptr && !controlUsable(*w, s))
+                return false;
             mSteps.pop_front();
             if (w != nullptr) {
-                say(describeWindow(*w));
+                say(shownText(*w, s));
                 mDriver.looked(id);
             }
             continue;
@@ -720,7 +754,10 @@
             continue;
         case K::Show:
             if (const WindowView* p = mDriver.pane()) {
-                say(describeWindow(*p));
+                // Resolves a label in s and reports a control that the pane lacks.
+                if (!controlUsable(*p, s))
+                    return false;
+                say(shownText(*p, s));
                 mDriver.looked(p->window);
             } else
                 say(std::string("(the ") + what + " shows no pane)");
